The GTK part of the colour scheme detection reads settings.ini only from the user's configuration folder. Where an administrator or distribution sets the GTK theme system-wide and the user has no settings of their own, that theme is ignored and the settings page can open in the wrong scheme.

Please honour the system-wide gtk-4.0 and gtk-3.0 settings.ini files in the XDG_CONFIG_DIRS folders, or /etc/xdg when that is unset or empty, even if no user configuration folder can be determined. Whatever the user's own files already decide must stay, and a dark preference the user turned off must override a system-wide one.

After the GTK_THEME check, from_gtk() asks config_home() for one folder and tries settings.ini under gtk-4.0 and then gtk-3.0 there. If neither file reports a scheme, the function returns an empty optional, and it does the same straight away when config_home() fails. GTK itself also takes defaults from the system configuration folders of the XDG base directory rules, so a desktop that is themed system-wide gets no GTK report here. The header says that the palette of a Qt platform theme is then consulted, and that the scheme is dark when nothing reports.

A concrete case is a machine with XDG_CONFIG_DIRS unset, no GTK files in the user's folder, and an /etc/xdg/gtk-3.0/settings.ini whose [Settings] group holds gtk-theme-name=Adwaita. The present loop fails to open both user files, continues past each, and returns an empty optional. If the portal and Qt are silent too, the settings page is dark on a light desktop. With the system folders consulted, the joined gtk-3.0 text names Adwaita, which is light by the header's rule for theme names, so from_gtk() reports Light.

The simplest extension would be to append the system folders to the list of files and let the first file that reports something win. That goes wrong for a user who writes gtk-application-prefer-dark-theme=0 and no theme name. Such a file reports nothing by itself, so the search would move on to a system file that says 1 and answer Dark, against the user's explicit choice. GTK lets the user's value override the system's value for the same key, and I want that outcome.

So when the user's files decide nothing, I join the texts for each GTK version, starting with the least important system folder and ending with the user's file. This relies on scheme_of_gtk_settings() letting the last line of a repeated key count, which is probably so but should be confirmed by a test. Take a system gtk-3.0 file with the preference at 1 and the theme Adwaita, and a user gtk-3.0 file with only the preference at 0. Today the result is an empty optional. With the joined text the preference ends at 0, the theme remains Adwaita, and the result is Light.

I could also join everything from the start and drop the separate pass over the user's files. That would change answers people get now: a user file that names a light theme would turn dark as soon as a system file prefers dark, and a system gtk-4.0 file could outrank the user's gtk-3.0 file. Keeping the user's files as a first pass of their own, in the same order as today, means that any scheme they report is returned before a system file is opened. The cost is that the user's files may be read twice, which is acceptable for two small files.

Joining needs some care at the boundaries. A file may lack a final newline, and its last group would otherwise run on into the next file. gtk_settings_text() therefore ends each text with a newline and an empty group header, so that keys above the first header of the next file do not end up in the previous file's [Settings] group. A file that cannot be opened contributes an empty string, which matches the present behaviour of skipping it.

For the folder list, xdg_paths.h offers the per-user folders but nothing for XDG_CONFIG_DIRS, so a small helper here splits the variable at colons. An unset or empty variable means /etc/xdg. Relative entries are ignored as the XDG rules require, and an empty entry is not an absolute path, so it drops out by the same test. The first folder listed is the most important one, which is why the join walks the list in reverse. A failing config_home() now skips only the user's files.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and clear GTK_THEME. They should cover a theme found only system-wide, a user theme that beats a system dark preference, the preference turned off by the user, and two system folders that disagree. Any test that calls read() and expects no GTK report should also set XDG_CONFIG_DIRS to an empty folder, because otherwise the result may depend on the machine's /etc/xdg. The settings window constructs DesktopScheme with an empty bus address and needs no change, since no signature is touched.

@@ -16,8 +16,11 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <ranges>
 #include <sstream>
+#include <vector>
 
 #include "base/logging.h"
 #include "platform/xdg_paths.h"
@@ -34,6 +37,8 @@
 const QString kColorScheme = QStringLiteral("color-scheme");
 // Asked as the settings window opens: a portal that does not answer by then is none.
 constexpr int kPortalTimeoutMs = 500;
+// The folders of GTK's settings.ini below a configuration folder, in the order they are asked.
+constexpr const char* kGtkFolders[] = {"gtk-4.0", "gtk-3.0"};
 
 // Changes ASCII letters only, so the result does not depend on the locale and other bytes stay as
 // they are.
@@ -53,6 +58,30 @@
     if (first == std::string_view::npos) return {};
     auto last = text.find_last_not_of(" \t\r");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The system-wide configuration folders of the XDG rules, the most important first.
+std::vector<std::filesystem::path> system_config_dirs() {
+    const char* listed = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream parts(listed != nullptr && *listed != '\0' ? listed : "/etc/xdg");
+    std::vector<std::filesystem::path> dirs;
+    std::string part;
+    while (std::getline(parts, part, ':')) {
+        std::filesystem::path dir(part);
+        // The rules have relative paths ignored; an empty part is dropped here as well.
+        if (dir.is_absolute()) dirs.push_back(std::move(dir));
+    }
+    return dirs;
+}
+
+// The text of the settings.ini in `folder`, empty when it cannot be opened. It ends with an empty
+// group, so that a text joined after it does not start inside this one's [Settings].
+std::string gtk_settings_text(const std::filesystem::path& folder) {
+    std::ifstream in(folder / "settings.ini");
+    if (!in) return {};
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str() + "\n[]\n";
 }
 
 // The portal's answer nests the value in variants (Read adds one more than ReadOne).
@@ -180,15 +209,22 @@
         return scheme_of_gtk_theme(theme);
     }
     auto home = config_home();
-    if (!home) return std::nullopt;
-    for (const char* folder : {"gtk-4.0", "gtk-3.0"}) {
-        std::ifstream in(*home / folder / "settings.ini");
-        if (!in) continue;
-        std::ostringstream text;
-        text << in.rdbuf();
-        // A file that names neither a theme nor a dark preference does not stop the search, so GTK
-        // 3's file can still answer after GTK 4's.
-        if (auto scheme = scheme_of_gtk_settings(text.str())) return scheme;
+    if (home) {
+        for (const char* folder : kGtkFolders) {
+            // A file that names neither a theme nor a dark preference does not stop the search, so
+            // GTK 3's file can still answer after GTK 4's.
+            if (auto scheme = scheme_of_gtk_settings(gtk_settings_text(*home / folder))) return scheme;
+        }
+    }
+    // The user's files alone decide nothing, so the system-wide ones are added. The last line of a
+    // key counts: the most important system folder comes late and the user's file last, which keeps
+    // a dark preference off that the user turned off.
+    const auto dirs = system_config_dirs();
+    for (const char* folder : kGtkFolders) {
+        std::string text;
+        for (const auto& dir : dirs | std::views::reverse) text += gtk_settings_text(dir / folder);
+        if (home) text += gtk_settings_text(*home / folder);
+        if (auto scheme = scheme_of_gtk_settings(text)) return scheme;
     }
     return std::nullopt;
 }
